The canvas benchmark leaves gaps in its undo and redo figures. The drag of 1000 elements is undone without being timed and never redone. Placing 1000 pasted elements is redone in every run, but nothing reports that time. The paste also runs on a canvas hidden earlier, so its undo figure lacks the repaint it claims.

Please report undo and redo, each with its repaint, for both the drag and the placement, beside the play-area repaint and with the 100 ms goal. A figure should count as met only if the steps really took the change back and made it again.

The benchmark already treats undo and redo as things a user waits for: the delete of 1000 elements has a figure for each. The two other large changes it makes are covered unevenly. After the drag there is a bare history->Undo() followed by settle(), which only puts the drawing back. PastePlaceAndUndo times seven undos of the placement, and the history->Redo() in the same loop runs only to prepare the next undo.

These steps are worth measuring because they do different work. Undoing a drag relocates elements that stay in the drawing, whereas undoing a delete inserts them again. Redoing a placement inserts the pasted elements, and its cost need not resemble that of removing them. A slowdown in either step passes unnoticed today, although the program has already done everything needed to measure the redo of the placement.

There is a second problem in the paste section. Before the rubber band, area->hide() takes the first canvas off the screen so that only the drag canvas paints. PastePlaceAndUndo then works on that same area, which nothing has shown again. A hidden QWidget receives no paint events, so the settle() inside the timed undo runs the event loop without painting the canvas. The comment above the function promises the repaint that follows, and the figure does not contain it. A redo figure added there would inherit the same omission.

I therefore call area->show() before the paste begins. PasteAndPlace sets the selection and settles before it sends any input, so the first paint after showing the canvas falls outside the timed steps. The comment beside area->hide() currently says that only the canvas under test paints from there on. That would become false, so it has to say that this holds until the pasting.

For the timing itself, I split PastePlaceAndUndo at the point where the paste is finished. The first half becomes PasteAndPlace, which returns the condition that used to go through the placed reference parameter. The second half becomes UndoAndRedoLast, which knows nothing about pasting and works on whatever change the history made last. The drag can then use the same loop. The alternative is to copy the loop from the delete section into the drag section, but that would leave three versions of the same measurement to keep in step.

The order inside the loop matters for the spread. The present code times the undo, then the reference, then redoes without timing. I keep the reference between the two steps, so it sits next to the undo before it and the redo after it. One reference sample per run then serves both pairs, and a load that comes and goes on the machine affects the compared times about equally. Both spreads must be computed before any vector is sorted, because SpreadOf pairs times by index in the order they were taken.

A fast time means nothing if the step did nothing, so UndoAndRedoLast also takes a predicate, inPlace, that says whether the change is in the drawing. It must be false after each undo, true after each redo and false again after the closing undo. The result goes into held, and the figures count as met only when held is true. The predicate is evaluated outside the timed lambdas, so its cost does not enter the times.

For the drag, the predicate is the position test that moved already contains, pulled out as the lambda dragged. Take grabAt.x as 14 and distance as 200: the test asks for a location x of at least 14 - 10 + 200 - 20, which is 184. An element undone to x = 4 fails it, and one redone to about 204 passes. Under the present lines this drag yields one unmeasured undo. Under the new lines it yields seven timed undos, seven timed redos and two printed figures, and moved keeps its value.

For the placement, the predicate compares the root's child count with before. With 2000 elements in the root and 1000 pasted on top, the count should be 3000 after a redo and 2000 after an undo. I use a plain greater-than because it is enough to tell the two states apart, and the existing comparison with before still checks that the last undo leaves exactly the old count. Today this section prints one line, for the undo; afterwards it prints one for the undo and one for the redo.

The state left behind must not change, because later sections depend on it. The drag section ends with the drag undone, as it does now, since UndoAndRedoLast finishes with an Undo and a settle(). The paste section also ends with the placement undone. Redo requires CanRedo, and inside the loop it always follows an Undo directly, with only a repaint of the reference play area in between, so there is always an action to redo.

One existing number will move. The figure for undoing the placement now includes the canvas repaint, so it will probably be higher than before and should not be compared with earlier output. That is a correction of what the figure claims to measure, and its name and goal stay the same. The new figures take the same goal of under 100 ms, because they are the same kind of single history step on 1000 elements. I have no measurements to justify a tighter one.

The benchmark is its own test here, so what needs pinning down is correctness alongside speed. For both changes, held covers all seven rounds and the closing undo, which would catch a redo that silently stops working after the first round. What remains to check by running it is whether the shown canvas paints during the paste steps at each pixel ratio. I also want to confirm that the new lines read well beside the delete figures, whose wording they follow.

@@ -4,7 +4,8 @@
 // follows; then a rubber band over the left half and a drag of those 1 000 elements 200 DIPs to the right in 50
 // pointer moves through the canvas's input entry points, each move with its repaint (and the share of the window
 // it covers), with a recording property grid attached. Then 1 000 elements copied, pasted with Ctrl+V, placed
-// with a click and the placement undone, with its repaint. Each figure is printed beside whole-window repaints of a
+// with a click and the placement undone and redone, as the drag is before it, each step with its repaint.
+// Each figure is printed beside whole-window repaints of a
 // copy of the drawing in a play area, timed in turn with its runs, and the spread of those pairs.
 #include <algorithm>
 #include <chrono>
@@ -105,12 +106,10 @@
 }
 
 // Copies the elements, pastes them with Ctrl+V and places them with a click through the canvas's input entry
-// points; answers the median time of undoing the placement with the repaint that follows, beside the reference
-// timed after each undo.
-template <typename Settle, typename Reference>
-Bench::SideBySide PastePlaceAndUndo(EditArea* area, ISelection* selection, IActionList* history,
-                                    const std::vector<Element*>& elements, Settle settle, Reference reference,
-                                    bool& placed)
+// points; answers whether they were placed, selected and recorded in the history.
+template <typename Settle>
+bool PasteAndPlace(EditArea* area, ISelection* selection, IActionList* history,
+                   const std::vector<Element*>& elements, Settle settle)
 {
     selection->SetElements(elements);
     settle();
@@ -120,24 +119,47 @@
     area->OnMouseDown(LeftMouseButton, 0, 300, 200);
     area->OnMouseUp(LeftMouseButton, 0, 300, 200);
     settle();
-    placed = area->GetViewState() == nullptr && selection->GetElements().size() == elements.size() &&
-             history->Last() != nullptr && history->Last()->GetDisplayName() == u"Paste elements";
-    std::vector<double> undos, references;
+    return area->GetViewState() == nullptr && selection->GetElements().size() == elements.size() &&
+           history->Last() != nullptr && history->Last()->GetDisplayName() == u"Paste elements";
+}
+
+// The times of undoing and redoing one change, each with the repaint that follows.
+struct HistorySteps {
+    Bench::SideBySide undo, redo;
+    // Every undo took the change back and every redo made it again.
+    bool held;
+};
+
+// Undoes and redoes the history's last change in turn, the reference timed between the two, and leaves the
+// change undone; inPlace answers whether the drawing has the change.
+template <typename InPlace, typename Settle, typename Reference>
+HistorySteps UndoAndRedoLast(IActionList* history, InPlace inPlace, Settle settle, Reference reference)
+{
+    bool held = true;
+    std::vector<double> undos, redos, references;
     for (int run = 0; run < 7; ++run) {
         undos.push_back(Bench::MedianMilliseconds(1, [&] {
             history->Undo();
             settle();
         }));
+        held = held && !inPlace();
         references.push_back(reference());
-        history->Redo();
-        settle();
+        redos.push_back(Bench::MedianMilliseconds(1, [&] {
+            history->Redo();
+            settle();
+        }));
+        held = held && inPlace();
     }
     history->Undo();
     settle();
-    const Bench::Spread spread = Bench::SpreadOf(undos, references);
-    std::sort(undos.begin(), undos.end());
-    std::sort(references.begin(), references.end());
-    return {undos[undos.size() / 2], references[references.size() / 2], spread};
+    const Bench::Spread undoSpread = Bench::SpreadOf(undos, references);
+    const Bench::Spread redoSpread = Bench::SpreadOf(redos, references);
+    for (std::vector<double>* times : {&undos, &redos, &references})
+        std::sort(times->begin(), times->end());
+    const size_t middle = references.size() / 2;
+    return {{undos[middle], references[middle], undoSpread},
+            {redos[middle], references[middle], redoSpread},
+            held && !inPlace()};
 }
 
 } // namespace
@@ -260,7 +282,7 @@
     const bool intact = root->AsContainer()->GetChildCount() == elements.size();
 
     // The band over the left half and the drag, on a canvas with a grid attached, as a user does them.
-    // Only the canvas under test paints from here on.
+    // Only the canvas under test paints from here until the pasting.
     area->hide();
     auto grid = MakeRefCounted<CountingGrid>();
     auto* dragArea = new EditArea(graphics, nullptr, QRect(0, 0, width, height), host, nullptr, project.Get(),
@@ -318,7 +340,8 @@
     const PixelPoint end = pixel(grabAt.x + distance, grabAt.y);
     dragArea->OnMouseUp(LeftMouseButton, 0, end.x, end.y);
     settle();
-    const bool moved = history->CanUndo() && grabbed->GetLocation().x >= grabAt.x - 10 + distance - 20;
+    const auto dragged = [&] { return grabbed->GetLocation().x >= grabAt.x - 10 + distance - 20; };
+    const bool moved = history->CanUndo() && dragged();
     // The first step also starts the drag and shows the container's highlight.
     const double firstMove = movesAlone.front(), firstRepaint = repaints.front();
     const double stepReference = median(stepReferences);
@@ -351,8 +374,14 @@
     // A step that the grid snaps onto the same place moves nothing and paints nothing.
     Bench::PrintFigure("edit area, paints per drag step", double(paints.count) / moves, "drag steps", moves, "paints",
                        "<= 1, coalesced", paints.count <= moves);
-    history->Undo();
-    settle();
+    const HistorySteps dragSteps = UndoAndRedoLast(history.Get(), dragged, settle, referenceRepaint);
+    const bool dragHeld = moved && dragSteps.held;
+    Bench::PrintFigure("edit area, undo the drag of 1000 elements", dragSteps.undo.work, "play-area repaint",
+                       dragSteps.undo.reference, "ms", "< 100 ms", dragSteps.undo.work < 100 && dragHeld,
+                       dragSteps.undo.spread);
+    Bench::PrintFigure("edit area, redo the drag of 1000 elements", dragSteps.redo.work, "play-area repaint",
+                       dragSteps.redo.reference, "ms", "< 100 ms", dragSteps.redo.work < 100 && dragHeld,
+                       dragSteps.redo.spread);
     dragArea->CancelViewState();
     dragArea->Release();
     const double deleteReference = median(deleteReferences);
@@ -363,14 +392,20 @@
     Bench::PrintFigure("edit area, redo the delete", redone, "play-area repaint", deleteReference, "ms", "< 100 ms",
                        redone < 100 && intact, Bench::SpreadOf(r, deleteReferences));
 
-    bool placed = false;
+    // Hidden for the drag; a hidden canvas would leave the repaints out of the figures.
+    area->show();
     const std::size_t before = root->AsContainer()->GetChildCount();
-    const Bench::SideBySide placeUndone =
-        PastePlaceAndUndo(area, selection.Get(), history.Get(), half, settle, referenceRepaint, placed);
+    bool placed = PasteAndPlace(area, selection.Get(), history.Get(), half, settle);
+    const auto pasteInPlace = [&] { return root->AsContainer()->GetChildCount() > before; };
+    const HistorySteps placeSteps = UndoAndRedoLast(history.Get(), pasteInPlace, settle, referenceRepaint);
     placed = placed && root->AsContainer()->GetChildCount() == before;
-    Bench::PrintFigure("edit area, undo placing 1000 pasted elements", placeUndone.work, "play-area repaint",
-                       placeUndone.reference, "ms", "< 100 ms", placeUndone.work < 100 && placed,
-                       placeUndone.spread);
+    const bool placeHeld = placed && placeSteps.held;
+    Bench::PrintFigure("edit area, undo placing 1000 pasted elements", placeSteps.undo.work, "play-area repaint",
+                       placeSteps.undo.reference, "ms", "< 100 ms", placeSteps.undo.work < 100 && placeHeld,
+                       placeSteps.undo.spread);
+    Bench::PrintFigure("edit area, redo placing 1000 pasted elements", placeSteps.redo.work, "play-area repaint",
+                       placeSteps.redo.reference, "ms", "< 100 ms", placeSteps.redo.work < 100 && placeHeld,
+                       placeSteps.redo.spread);
 
     reference->Release();
     area->CancelViewState();
